The host tests that start the SDL host set SDL_VIDEODRIVER and SDL_AUDIODRIVER to dummy and leave them that way. Anything that later runs in the same process inherits a driver it did not choose. Each environment variable these tests change should have its earlier state back once the test is over, however the test ends. The country query's environment checks also need sharpening: LC_ALL is only tried with the same value as LANG, and LANG is not tried alone. The dummy driver test should confirm which video driver is actually running.

Both SDL tests begin by calling setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with the value dummy, and then they select HOST_SDL. Neither keeps the earlier values. The end of the fixture's TearDown resets the screen mode, the doubling, the host kind and the locale override, but it does not touch the environment. The two variables therefore outlive the test that set them.

The country test treats the same problem differently. It copies LC_ALL, LC_MESSAGES and LANG into two parallel arrays, changes them, and writes them back in a loop at the bottom. That works as long as control reaches the loop. Someone who adds an ASSERT between the two loops would make the test return early on a failure, and the changed locale would stay in the process.

So the file has one careful way of changing the environment, which is long and depends on reaching the last lines, and one careless way, which is short. I want a single way that is both short and safe. The saving belongs at the moment of the change, and the restoring belongs in a place that runs however the test body ends.

I choose a small class, EnvironmentChanges, held as a member of HostTest. Its Set function remembers a variable the first time it is touched and then sets it, or removes it when the value is null. Restore puts every remembered variable back, and the destructor calls Restore as well. TearDown runs after a failed ASSERT in a test body too, so an early return no longer matters.

The first-touch rule is the part that is easy to get wrong. The environment test sets the same three variables once per case, so saving on every call would record the test's own values as well. Set therefore looks the name up in saved_ and skips the save when it is already there. It also records whether the variable existed, because an unset variable and an empty one are different states, and Restore has to remove the former instead of setting it to an empty string.

I considered a plain local guard in each of the tests. It would restore on every exit, but it would do so at the end of the test body, while an SDL host could still be running after a failed ASSERT. With the member, env_.Restore() is the last statement of TearDown, after HOST_HEADLESS has been selected again. I do not expect SDL to read the driver variables while it shuts down, but this order means the question does not arise.

The two SDL tests also repeat the same three opening lines. I move those into a fixture function, UseSdlHostOnDummyDrivers, which sets both variables through env_ and calls SetHostKind(HOST_SDL). The calls keep their order, and both still happen before StartPlatform. A later SDL test that uses this function cannot forget half of the setup.

Take a shell where SDL_VIDEODRIVER is x11. Under the present lines the variable is dummy after SdlHostStartsUnderTheDummyDrivers and remains so for the rest of the process. Under the new lines Set records x11, the test runs on dummy, and TearDown sets x11 again. If the shell has no such variable, today it exists afterwards with the value dummy, while the new code removes it.

The locale checks have a weakness of their own. The second check sets LC_ALL to en_US.UTF-8 while LANG already holds en_US.UTF-8 and LC_MESSAGES holds ja_JP.UTF-8. The expected United States would come out of either LC_ALL or LANG, so the check proves only that LC_MESSAGES lost. It also ignores the return value of that GetCountryName call. And although the comment promises a fallback to LANG, no check leaves LANG as the only variable set.

I turn this part into its own test with a table of the three variables and the expected name. The two present combinations stay as the first two rows. A third row holds fr_FR.UTF-8, ja_JP.UTF-8 and en_US.UTF-8, so each variable names a different country and only LC_ALL can produce France. A fourth row leaves only LANG, with de_DE.UTF-8, and expects Germany. For the third row, a query that read LANG by mistake would answer United States and fail, whereas the present check accepts that answer.

These expectations follow from the documented order of LC_ALL, LC_MESSAGES and LANG. HeadlessSetLocale is an override for those same variables, so the names should come from the same lookup. I leave out the case with no variable set and the case where LC_ALL is C while another variable names a country. The comment about the order does not say what those should give, and a test should not settle that by accident. The new test still calls HeadlessSetLocale(nullptr) first, so an override cannot hide the environment.

The dummy driver test has one more gap: its name claims the drivers, but after StartPlatform it goes straight on to look for the window title. I add a comparison of SDL_GetCurrentVideoDriver() with dummy right after the start. If the variable ever stopped reaching SDL, that would name the cause directly. I leave the audio driver unchecked, because whether the host treats a missing audio device as a failure is a separate matter.

The restoring code deserves a test too, since a mistake in it would go unnoticed. One test covers the two states that matter. A variable that was unset, then set twice, must be unset again when the object is destroyed, which also pins down the first-touch rule. A variable that held a value and was then removed must have that value back after Restore. The test uses a name of its own and goes through env_ first, so even a stray variable of that name in the shell is preserved.

One consequence needs checking. If another test in the same binary starts the SDL host and has so far relied on the leftover dummy value, it will now see the real environment. Such a test would probably already fail when run alone, so it should choose its own drivers. On the platform side nothing changes: the tests call the same functions with the same settings, and the existing locale expectations are all kept.

@@ -1,6 +1,7 @@
 // Settings, start and end of the platform, the headless host's clock,
 // presenting, window-mode refusal, the country query, and one start of the
-// SDL host under SDL's dummy drivers.
+// SDL host under SDL's dummy drivers. Environment variables that a test
+// changes get their earlier state back after it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +17,41 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Environment variables changed for one test: the state each had before its
+// first change comes back with Restore, at the latest on destruction.
+class EnvironmentChanges {
+ public:
+  ~EnvironmentChanges() { Restore(); }
+  // A null value removes the variable.
+  void Set(const char* name, const char* value) {
+    bool known = std::any_of(saved_.begin(), saved_.end(), [&](const Saved& s) { return s.name == name; });
+    if (!known) {
+      const char* old = std::getenv(name);
+      saved_.push_back({name, old != nullptr, old ? old : ""});
+    }
+    Apply(name, value);
+  }
+  void Restore() {
+    for (const Saved& s : saved_) Apply(s.name.c_str(), s.had ? s.value.c_str() : nullptr);
+    saved_.clear();
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    bool had;   // false: the variable was not set
+    std::string value;
+  };
+  static void Apply(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  std::vector<Saved> saved_;
+};
 
 class HostTest : public ::testing::Test {
  protected:
@@ -36,7 +72,16 @@
     SetEmulate320x240(0);
     SetHostKind(HOST_HEADLESS);
     HeadlessSetLocale(nullptr);
-  }
+    env_.Restore();   // last, after the host has ended
+  }
+  // Picks the SDL host on SDL's dummy drivers; call before StartPlatform.
+  void UseSdlHostOnDummyDrivers() {
+    env_.Set("SDL_VIDEODRIVER", "dummy");
+    env_.Set("SDL_AUDIODRIVER", "dummy");
+    SetHostKind(HOST_SDL);
+  }
+
+  EnvironmentChanges env_;
 };
 
 TEST_F(HostTest, SettingsBeforeStartAreRecordedAndNeverFail) {
@@ -203,33 +248,49 @@
   EXPECT_EQ(GetCountryName(small, sizeof small), 0);
   EXPECT_STREQ(small, "Uni");   // cut to the buffer, always terminated
   EXPECT_EQ(GetCountryName(nullptr, 10), -1);
-
-  // Without an override: LC_ALL, then LC_MESSAGES, then LANG.
+}
+
+// Without an override: LC_ALL, then LC_MESSAGES, then LANG.
+TEST_F(HostTest, CountryNameFollowsTheEnvironment) {
+  struct Case {
+    const char* all;   // the three variables; null = not set
+    const char* messages;
+    const char* lang;
+    const char* name;
+  };
+  const Case cases[] = {
+      {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "Japan"},
+      {"en_US.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", "United States"},
+      {"fr_FR.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", "France"},
+      {nullptr, nullptr, "de_DE.UTF-8", "Germany"},
+  };
   HeadlessSetLocale(nullptr);
-  const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string saved[3];
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(vars[i]);
-    had[i] = v != nullptr;
-    if (v) saved[i] = v;
-  }
-  unsetenv("LC_ALL");
-  setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-  setenv("LANG", "en_US.UTF-8", 1);
-  char out[64];
-  EXPECT_EQ(GetCountryName(out, sizeof out), 0);
-  EXPECT_STREQ(out, "Japan");
-  setenv("LC_ALL", "en_US.UTF-8", 1);
-  GetCountryName(out, sizeof out);
-  EXPECT_STREQ(out, "United States");
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) {
-      setenv(vars[i], saved[i].c_str(), 1);
-    } else {
-      unsetenv(vars[i]);
-    }
-  }
+  for (const Case& c : cases) {
+    env_.Set("LC_ALL", c.all);
+    env_.Set("LC_MESSAGES", c.messages);
+    env_.Set("LANG", c.lang);
+    char out[64] = "junk";
+    EXPECT_EQ(GetCountryName(out, sizeof out), 0) << c.name;
+    EXPECT_STREQ(out, c.name);
+  }
+}
+
+TEST_F(HostTest, ChangedEnvironmentVariablesComeBack) {
+  const char* name = "HOST_TEST_VARIABLE";
+  env_.Set(name, nullptr);
+  {
+    EnvironmentChanges inner;
+    inner.Set(name, "first");
+    inner.Set(name, "second");
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);   // not set before, so not set now
+  env_.Set(name, "kept");
+  EnvironmentChanges changes;
+  changes.Set(name, nullptr);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  changes.Restore();
+  EXPECT_STREQ(std::getenv(name), "kept");
 }
 
 TEST_F(HostTest, LocalDateTimeIsPlausible) {
@@ -248,12 +309,11 @@
 }
 
 TEST_F(HostTest, SdlHostStartsUnderTheDummyDrivers) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  SetHostKind(HOST_SDL);
+  UseSdlHostOnDummyDrivers();
   SetWindowTitle("Quorvant");
   SetWindowScale(2.0, -1.0);
   ASSERT_EQ(StartPlatform(), 0) << SDL_GetError();
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
   // The window carries the title.
   bool found = false;
   for (Uint32 id = 0; id < 64 && !found; ++id) {
@@ -363,9 +423,7 @@
 }
 
 TEST_F(HostTest, SdlWindowFollowsTheScreenSettingsAfterTheStart) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  SetHostKind(HOST_SDL);
+  UseSdlHostOnDummyDrivers();
   SetScreenMode(320, 240, 32, 60);
   SetEmulate320x240(0);
   SetWindowScale(1.0, -1.0);
